The diagnostic line from `tslb_print_poolhdr` leaves out limits that decide whether a pool refuses a chunk or a slot array reuses an inactive slot. For a pool with a positive `max_slots`, the pool header part should end with that value and say whether `n_alloc` has reached it, or that the limit is not applied if the pool is a bit-vector pool. When a reuse policy is switched on, the policy part should end with both `min_overall_cnt` values and say whether `n_used` has reached each. Without such a limit or policy, the line should stay exactly as it is.

The line from `tslb_print_poolhdr` is what someone reads when a pool or slot array behaves unexpectedly. Its pool header part prints the flag, the cursor, `mslot_sz` and four totals, and then closes the brace after `total_mavail`. The header also stores `max_slots`, which does not appear. The policy part has a similar gap: it prints the percentage, count and age limits of `critical` and `major`, but not their `min_overall_cnt`.

Both omissions matter because these values decide outcomes. A big-buffer pool at its `max_slots` returns a null chunk without any message, so the diagnostic line is the natural place to look for the reason. Likewise, a set of reuse limits passes only when `n_used` has reached its `min_overall_cnt`. A reader who sees the inactive count well above the threshold, and still no reuse, cannot find out why from the present text.

Printing the bare numbers would close most of the gap, but the reader would still have to find `n_alloc` and `n_used` elsewhere in the line and know which one belongs to which limit. That pairing is easy to get wrong, because `max_slots` is measured against slots whose memory exists, not against slots in use. I therefore print a yes or no next to each limit, worked out by one small helper, `reached_text`, that compares a count with its limit using `>=`.

I considered a separate group at the end of the line. It would be simpler to write, but it would split the pool header's fields over two places, and the policy's too. Instead I leave the brace open after the last existing field, let a helper add its text, and then close the brace with the same characters as now. The existing fields keep their order and spelling, including `majot`, since a script may search for them.

Take a pool created with 2 slots and a `max_slots` of 2. Today its header part ends with `total_mavail = 0}, ` if no chunk has been allocated, and nothing hints that the pool can never hand out a chunk. With the new text it ends with `total_mavail = 0, max_slots = 2 (reached = yes)}, `. With a `max_slots` of 10 the same pool shows `max_slots = 10 (reached = no)` until it grows. Growth adds 16 slots at a time, so `n_alloc` becomes 18 and the answer changes to yes.

That example is also why I do not print a number of slots left. Subtracting 2 from 10 suggests 8 more usable slots, yet one growth step passes the limit at once, and free slots do not help after that. A yes or no says what the pool tests without promising a capacity.

For the policy, take `critical.min_overall_cnt` at 100, `major.min_overall_cnt` at 50 and `n_used` at 60, with the policy switched on. The present text stops after the last age limit. The new text continues with `critical.min_overall_cnt = 100 (reached = no), major.min_overall_cnt = 50 (reached = yes)` before the brace. The reader sees that only the `major` set can pass at this size. A minimum of 0 always shows yes, which is right, because such a minimum holds nothing back.

Some cases need a decision. A `max_slots` of 0 means no limit, and a negative value has no documented meaning, so neither adds text. The limit is a rule of big-buffer pools, so for a bit-vector pool I print the stored value with `(not applied)`; a yes or no there would suggest a refusal that does not happen. When `mvt_reuse_policy_use` is 0 the minimums have no effect, and the policy part stays as it is. This also keeps the line unchanged for pools made through the shorter creation functions, which pass 0 for `max_slots`.

Both printing functions need the array's counts, so they take the `DynArrHdr_t` as a further parameter, and `tslb_print_poolhdr` passes `arr_hdr_of(array)`. The counts are read with `get32`, without a lock, so under load the answer can differ from an `n_alloc` or `n_used` printed later in the same line. That is acceptable for a diagnostic of live headers. The added text is roughly 150 characters at most, which probably still leaves room in the 2048 characters; it goes through `append`, so the buffer's bound applies to it as well.

A test should create a big-buffer pool with `max_slots` equal to its direct slots and expect `max_slots = 2 (reached = yes)`, then one with a higher limit and expect no. It should check `(not applied)` for a bit-vector pool, and the absence of `max_slots` for a pool with 0. For a slot array with nodes, it should set the policy, look for both minimums on either side of `n_used`, and confirm that they disappear when the policy is switched off.

@@ -131,7 +131,26 @@
          hdr->lib_version, hdr->rec_version, hdr->pad, hdr->hdr_size, hdr->lli_sz);
 }
 
-static void append_pool_hdr(line_t *line, const DynMemHdr_t *hdr) {
+// Says whether a count has reached its limit.
+static const char *reached_text(uint32_t count, uint32_t limit) {
+  return count >= limit ? "yes" : "no";
+}
+
+// Appends the slot limit of a pool that has one. The caller closes the brace of the pool header.
+static void append_slot_limit(line_t *line, const DynMemHdr_t *hdr, uint32_t n_alloc) {
+  const short max_slots = hdr->max_slots;
+  // 0 is no limit, and a negative value has no documented meaning: neither adds text.
+  if (max_slots <= 0) return;
+  // Only a big-buffer pool tests the limit, so "reached" would mislead for a bit-vector pool.
+  if (is_bitvector(hdr)) {
+    append(line, ", max_slots = %hd (not applied)", max_slots);
+    return;
+  }
+  // The limit counts slots whose memory exists, not slots in use.
+  append(line, ", max_slots = %hd (reached = %s)", max_slots, reached_text(n_alloc, static_cast<uint32_t>(max_slots)));
+}
+
+static void append_pool_hdr(line_t *line, const DynMemHdr_t *hdr, const DynArrHdr_t *arr_hdr) {
   // A null header prints as an empty pool header, so the line keeps the same shape.
   if (hdr == nullptr) {
     append(line, "DynMemHdr(%p): {--}, ", static_cast<const void *>(nullptr));
@@ -141,26 +160,40 @@
   const uint64_t cursor = get64(hdr, &DynMemHdr_t::cur_slot_addr);
   append(line,
          "DynMemHdr(%p): {flag = 0x%02x, cur_slot_addr = %lu (mslot_idx = %u, byte_off = %u), mslot_sz = %u, "
-         "total_msz = %lu, total_mused = %lu, total_mwast = %lu, total_mavail = %lu}, ",
+         "total_msz = %lu, total_mused = %lu, total_mwast = %lu, total_mavail = %lu",
          static_cast<const void *>(hdr), static_cast<unsigned int>(hdr->flag), cursor, tslb_stored_cursor_slot(cursor),
          tslb_stored_cursor_off(cursor), hdr->mslot_sz, get64(hdr, &DynMemHdr_t::total_msz),
          get64(hdr, &DynMemHdr_t::total_mused), get64(hdr, &DynMemHdr_t::total_mwast),
          get64(hdr, &DynMemHdr_t::total_mavail));
-}
-
-static void append_policy(line_t *line, const DynArrLLI_t *lli) {
+  append_slot_limit(line, hdr, get32(arr_hdr, &DynArrHdr_t::n_alloc));
+  append(line, "}, ");
+}
+
+// Appends the number of issued slots that each set of limits asks for before it can pass. The caller closes the brace
+// of the policy.
+static void append_policy_minimums(line_t *line, const tsdb_mem_pressure_config_t *policy, uint32_t n_used) {
+  // A policy that is switched off never reuses a slot, so its minimums have no effect.
+  if (policy->mvt_reuse_policy_use == 0) return;
+  append(line, ", critical.min_overall_cnt = %u (reached = %s), major.min_overall_cnt = %u (reached = %s)",
+         policy->critical.min_overall_cnt, reached_text(n_used, policy->critical.min_overall_cnt),
+         policy->major.min_overall_cnt, reached_text(n_used, policy->major.min_overall_cnt));
+}
+
+static void append_policy(line_t *line, const DynArrLLI_t *lli, const DynArrHdr_t *arr_hdr) {
   // The policy is copied out of the list header before its fields are printed.
   const tsdb_mem_pressure_config_t policy = lli->mem_pressure_conf;
   append(line,
          "mvt_reuse_policy_use = %hhd, critical.inactive_threshold_pct = %hhd, "
          "critical.inactive_threshold_cnt = %hd, "
          "critical.min_days_since_inactive = %u, major.inactive_threshold_pct = %hhd, "
-         "major.inactive_threshold_cnt = %hd, majot.min_days_since_inactive = %u}, ",
+         "major.inactive_threshold_cnt = %hd, majot.min_days_since_inactive = %u",
          static_cast<signed char>(policy.mvt_reuse_policy_use),
          static_cast<signed char>(policy.critical.inactive_threshold_pct),
          static_cast<short>(policy.critical.inactive_threshold_cnt), policy.critical.min_days_since_inactive,
          static_cast<signed char>(policy.major.inactive_threshold_pct),
          static_cast<short>(policy.major.inactive_threshold_cnt), policy.major.min_days_since_inactive);
+  append_policy_minimums(line, &policy, get32(arr_hdr, &DynArrHdr_t::n_used));
+  append(line, "}, ");
 }
 
 static void append_list_roots(line_t *line, const DynArrLLI_t *lli) {
@@ -200,14 +233,15 @@
   line_t line = {g_mpool_hdr_str, sizeof(g_mpool_hdr_str) - 1, 0};
   append_handle(&line, array);
   // A shorter user header is not a pool's. Reading it as one would read past block 0.
-  append_pool_hdr(&line, hdr->hdr_size >= sizeof(DynMemHdr_t) ? pool_hdr_of(array) : nullptr);
+  // The array's own header goes along for the count that the slot limit is compared with.
+  append_pool_hdr(&line, hdr->hdr_size >= sizeof(DynMemHdr_t) ? pool_hdr_of(array) : nullptr, arr_hdr_of(array));
   // An lli_sz of 0 means the array has no list header, so only a placeholder is printed.
   if (hdr->lli_sz != 0) {
     append_list_roots(&line, lli_of(array));
     // The comma separates the list roots from the policy text, whose trailing brace closes the
     // brace the roots left open.
     append(&line, ", ");
-    append_policy(&line, lli_of(array));
+    append_policy(&line, lli_of(array), arr_hdr_of(array));
   } else {
     append(&line, "DynArrLLI_t(%p): {--}, ", static_cast<const void *>(nullptr));
   }
